The terminal session tests check which signal actions come back, the reported size and the cursor's shape, but much of what the session promises for a run goes unchecked. A caught signal could get lost, the user's terminal settings could come back wrong, or the palette could be reset for nothing, and these tests would still pass. Please cover how caught signals are reported, raw mode and the return of the user's settings, written output including a vanished terminal, the palette reset, and a size too large in one direction only. Existing checks must stay.

TerminalSession takes over something that belongs to the user, so its worst failures show up after the program ends: a shell without echo, strange colours, a signal that no longer works. The opening comment of these tests names the signals' actions, the reported size and the refusal of a descriptor that is no terminal. The interface promises more than that, and the remaining promises are the ones I want to pin down here.

The first gap is signal delivery. The present signal test compares handlers: it sees that SIGTERM no longer has SIG_DFL during the session, and that the earlier action is back after restore(). A handler that is installed but does nothing would satisfy both comparisons. The header says that signalFd() becomes readable when a signal came, that each byte is a signal number, and that endSignal() gives the first signal that asked to end the run, or 0 when none did.

I therefore raise real signals in the test process. SIGWINCH goes first, because a resize must come out of the pipe and still leave endSignal() at 0. SIGTERM follows and must appear both in the pipe and in endSignal(). SIGHUP comes last and must appear in the pipe, while endSignal() keeps SIGTERM. With Linux numbering, a session that remembered the latest signal would return 1 at the end where 15 is expected, and a comparison of handlers cannot show that difference.

raise() in a single-threaded process returns only after the handler has run, so the byte should already be waiting when the test looks. The helper nextSignal() still polls with a zero timeout before it reads. A lost signal then gives 0 and a failed expectation, whereas a plain read on a pipe that may be blocking could hang the whole run. The test also sets SIGHUP and SIGTERM to SIG_DFL before it creates the session, because a signal that was ignored stays ignored, and a run under nohup would otherwise never deliver SIGHUP.

The existing signal test has a smaller hole of the same sort. After restore() it checks SIGHUP, SIGINT, SIGTERM and SIGTSTP, but not SIGQUIT or SIGWINCH, although both are looked at while the session runs. I add the two. For SIGWINCH I compare with the action that the fixture saved in saved_, since this test never sets one of its own and should not assume what the process started with.

The second gap is the terminal's settings. Raw mode is the main thing the session changes, and the termios state can be read directly from the terminal side of the pair. During the session I require that ICANON and ECHO are both clear, which any reading of raw mode implies. I leave out flags such as OPOST and ISIG, because the header says only "raw mode" and a test should not settle details that the interface leaves open.

For the way back, comparing against a fresh pseudo-terminal would be weak. A session that wrote sensible defaults instead of the saved settings could pass. So the test first gives the terminal settings of its own: IXON off and the erase character set to backspace. It reads them back, so that the comparison uses what the kernel really holds, and then compares the four flag words and the control characters. With an erase character of 8 beforehand, a session that put back the usual 127 now fails.

That comparison is made twice, once after restore() and once after the destructor has run restore() again. The header says that calling it twice is safe, and the signal test already follows the same pattern. I also look for the sequence that enters the alternate screen, "\x1b[?1049h", in the output at the start. The cursor test already relies on its counterpart "\x1b[?1049l" at the end, so the pair is then covered from both sides.

Several of these checks need to read what reached the master side. The cursor test has a read loop for this written inline, and copying it into each new test would be the awkward choice. I move the loop into Pty as output(), which returns everything that has come since the last call, and let the cursor test use it. Its expectations stay as they are. The master is already set to O_NONBLOCK in the Pty constructor, so the loop ends when nothing is left, exactly as the inline one does.

With output() in place, write() is easy to check. The test discards what the session sent on taking over, writes a short string containing an escape sequence, and expects exactly that string on the master side. I keep a newline out of the string on purpose, since its translation depends on OPOST. Then the test closes the master and expects write() to return false, as the header promises once the terminal is gone. It sets pty.master to -1 so that the PseudoTerminal destructor does not close the same descriptor number a second time.

Closing the master also means that the session's destructor runs on a terminal that no longer exists. That is the ordinary case of a closed window, so it should be harmless, and having it happen in a test is useful in itself. The terminal descriptor stays open until pty is destroyed after session, so the destructor never works on a number that may have been reused.

The palette follows the same idea as the cursor's shape: it is reset only if the run asked for it through resetPaletteOnRestore(). I run the session once without the request and once with it. In both runs "\x1b]104" must be absent while the session lasts, and afterwards it must be present exactly when the request was made. I match only the start of the sequence, because OSC may end with either BEL or ST and the choice does not matter here.

The size table has a case where both directions are far over the limit, but none where only one is. For 65535 by 65535 the expected answer is 1000 by 500. A session that returned both maxima as soon as either value was too large would pass that case. With 1001 by 43 such a session would report 1000 by 500, where 1000 by 43 is right, and 132 by 501 must likewise give 132 by 500. Both cases sit one step past the bound, so they catch an off-by-one comparison too.

I leave suspend() alone, because it stops the process, and testing it needs a child process and a parent that continues it. Recovery after a crash needs a child as well. Either would be larger than the rest together and would bring its own timing questions. What I add runs within one process, uses the same pseudo-terminal support as before, and waits on no clock.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The terminal session on a pseudo-terminal: what it does to the signals' actions, the size it
-// reports, and a descriptor that is no terminal refused before anything is changed.
+// The terminal session on a pseudo-terminal: what it does to the signals' actions and how it
+// reports the signals it catches, the terminal's settings during and after a run, the size it
+// reports, what it writes, and a descriptor that is no terminal refused before anything is
+// changed.
 
 #include "host/terminal/terminal_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,10 +24,18 @@
 
 namespace {
 
-// The session's output piles up on the master side unread.
+// The session's output piles up on the master side until output() takes it.
 struct Pty : test::PseudoTerminal {
     Pty() {
         if (master >= 0) fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+    // Everything that has come since the last call.
+    std::string output() const {
+        std::string out;
+        char bytes[4096];
+        for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;)
+            out.append(bytes, static_cast<size_t>(n));
+        return out;
     }
 };
 
@@ -32,6 +46,26 @@
     struct sigaction sa {};
     sigaction(sig, nullptr, &sa);
     return sa.sa_handler;
+}
+
+// The next signal number waiting in the session's pipe; 0 when there is none.
+int nextSignal(const host::TerminalSession& session) {
+    pollfd waiting{session.signalFd(), POLLIN, 0};
+    unsigned char number = 0;
+    if (poll(&waiting, 1, 0) != 1 || read(waiting.fd, &number, 1) != 1) return 0;
+    return number;
+}
+
+termios settingsOf(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 class TerminalSessionSignals : public testing::Test {
@@ -67,10 +101,31 @@
         session.restore();
         EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
         EXPECT_EQ(handlerOf(SIGINT), onTest);
+        EXPECT_EQ(handlerOf(SIGQUIT), SIG_IGN);
         EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGWINCH), saved_[SIGWINCH].sa_handler);
         EXPECT_EQ(handlerOf(SIGTSTP), SIG_IGN);
     }
     EXPECT_EQ(handlerOf(SIGINT), onTest) << "a second restore changes nothing";
+}
+
+// Each caught signal comes out of the pipe as its number; the first that asks to end the run
+// is the one remembered.
+TEST_F(TerminalSessionSignals, CaughtSignalsAreReportedAndTheFirstToEndTheRunIsKept) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    host::TerminalSession session(pty.terminal, pty.terminal);
+    raise(SIGWINCH);
+    EXPECT_EQ(nextSignal(session), SIGWINCH);
+    EXPECT_EQ(session.endSignal(), 0) << "a new size does not end the run";
+    raise(SIGTERM);
+    EXPECT_EQ(nextSignal(session), SIGTERM);
+    EXPECT_EQ(session.endSignal(), SIGTERM);
+    raise(SIGHUP);
+    EXPECT_EQ(nextSignal(session), SIGHUP);
+    EXPECT_EQ(session.endSignal(), SIGTERM) << "a later signal does not replace the first";
 }
 
 TEST(TerminalSession, TheSizeIsClampedAndNoSizeIsEightyByTwentyFive) {
@@ -80,6 +135,8 @@
     } cases[] = {
         {132, 43, 132, 43},
         {65535, 65535, host::TerminalSession::kMostColumns, host::TerminalSession::kMostRows},
+        {1001, 43, host::TerminalSession::kMostColumns, 43},
+        {132, 501, 132, host::TerminalSession::kMostRows},
         {0, 0, 80, 25},
         {100, 0, 80, 25},
     };
@@ -94,6 +151,37 @@
         EXPECT_EQ(rows, c.wantRows) << c.columns << "x" << c.rows;
     }
     session.restore();
+}
+
+// The settings that come back are the user's own, not a terminal's usual ones.
+TEST(TerminalSession, RawModeLastsForTheRunAndTheUsersSettingsComeBack) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    termios own = settingsOf(pty.terminal);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(pty.terminal, TCSANOW, &own), 0);
+    own = settingsOf(pty.terminal);
+    {
+        host::TerminalSession session(pty.terminal, pty.terminal);
+        EXPECT_EQ(settingsOf(pty.terminal).c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_NE(pty.output().find("\x1b[?1049h"), std::string::npos);
+        session.restore();
+        EXPECT_TRUE(sameSettings(settingsOf(pty.terminal), own));
+    }
+    EXPECT_TRUE(sameSettings(settingsOf(pty.terminal), own)) << "after a second restore";
+}
+
+TEST(TerminalSession, WrittenBytesArriveWholeUntilTheTerminalIsGone) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    host::TerminalSession session(pty.terminal, pty.terminal);
+    pty.output();  // what taking over wrote
+    EXPECT_TRUE(session.write("one\x1b[0mtwo"));
+    EXPECT_EQ(pty.output(), "one\x1b[0mtwo");
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_FALSE(session.write("three"));
 }
 
 // The cursor's shape is put back only where the run changed it: as the terminal said it was,
@@ -118,16 +206,27 @@
             if (c.styleSaid >= 0) session.cursorStyleWas(c.styleSaid);
             if (c.changed) session.cursorShapeChanged();
         }
-        std::string out;
-        char bytes[4096];
-        for (ssize_t n; (n = read(pty.master, bytes, sizeof bytes)) > 0;)
-            out.append(bytes, static_cast<size_t>(n));
+        const std::string out = pty.output();
         const size_t restoreAt = out.rfind("\x1b[?1049l");
         ASSERT_NE(restoreAt, std::string::npos) << c.name;
         if (c.want)
             EXPECT_NE(out.find(c.want), std::string::npos) << c.name;
         else
             EXPECT_EQ(out.find(" q"), std::string::npos) << c.name;
+    }
+}
+
+// A palette the run never changed is left alone.
+TEST(TerminalSession, ThePaletteIsResetAtTheEndOnlyWhenAskedFor) {
+    for (const bool asked : {false, true}) {
+        Pty pty;
+        ASSERT_GE(pty.terminal, 0);
+        {
+            host::TerminalSession session(pty.terminal, pty.terminal);
+            if (asked) session.resetPaletteOnRestore();
+            EXPECT_EQ(pty.output().find("\x1b]104"), std::string::npos) << "reset too early";
+        }
+        EXPECT_EQ(pty.output().find("\x1b]104") != std::string::npos, asked);
     }
 }
 
